The benchmark exists to tell what the same-user check adds to each accepted connection, but it never prints that figure. It reports two medians and leaves the reader to subtract them. The two medians also come from separate passes, all the plain connections first and all the checked ones afterwards, so any drift of the machine between the passes counts as cost of the check. Please have it measure both kinds side by side and print the added cost directly, with some indication of how much it varies. The existing figures and their labels should stay.

The header comment says that the program shows what the same-user check adds to each accepted connection. The output does not quite deliver this. It prints a median for connect and accept, a median for the same with the check, and a mean for `peerIsSameUser` alone. The reader has to subtract the first from the second, and nothing tells whether the result is larger than the noise.

The subtraction has a deeper weakness. `main` calls `connectionMicros` once with `check` false and once with `check` true, so all plain rounds finish before the first checked round starts. Whatever changes in between goes entirely into the difference. The CPU may change its clock speed, caches warm up, and each round closes two sockets, which probably leaves closed connections lingering in the kernel for the later rounds to live with. A median protects against a few slow rounds, but not against a slow shift that affects a whole pass.

A small example shows the size of the error. Suppose there are four runs, the check truly costs 10 us, and the bare connection gets 2 us cheaper each time, from 40 down to 26 over eight connections. Today the plain pass takes 40, 38, 36 and 34, and the element at index 2 after sorting is 38. The checked pass takes 42, 40, 38 and 36, with a median of 40. The reader subtracts and concludes that the check costs 2 us.

I therefore time the two kinds in pairs within one loop. A pair is two neighbouring connections, one plain and one checked, so slow drift touches both almost equally. If the plain one always went first, a steady trend would still favour one kind, so the order swaps from pair to pair: plain, checked, checked, plain, and then the same again. The round index modulo 4 is enough to decide this, with `check` true for remainders 1 and 2.

With the same numbers, the plain connections now take 40, 34, 32 and 26, and the checked ones 48, 46, 40 and 38. The differences within the pairs are 8, 12, 8 and 12. Their upper middle value is 12, and the range printed beside it runs from 8 to 12, which encloses the true 10. The step of 2 us per connection is deliberately steep. With a gentler trend, the swing around the true cost shrinks accordingly.

The added cost is the median of the differences, not the difference of the two medians. Subtracting inside a pair removes what the two neighbours share, whereas two separately sorted series have lost that link. This makes the order of work matter: the differences must be built while entry i of `plain` and entry i of `checked` still belong to the same pair. The helper that sorts takes its vector by value, so it cannot disturb the series, even if someone later moves the calls around.

For the variation I print the values one tenth and nine tenths of the way through the sorted differences. A minimum and maximum would mostly report the single worst interruption, and a standard deviation is pulled about by the same outliers that the median is meant to ignore. The range can include negative values, when a plain connection happens to be slower than its checked neighbour. That is useful information and should not be clamped to zero, because it says that the added cost is close to the noise.

One helper serves all of these figures. At five tenths, the index is `size * 5 / 10`, which for whole numbers equals the present `size / 2`, so the medians keep their meaning: index 2500 for 5000 values. The two outer indices are then 500 and 4500. With a single run, all three indices are 0, and the median and both ends of the range coincide. A count of at least one is needed, just as the present median needs it.

The timed section itself should not change, because otherwise the existing figures would mean something else. The clock still starts before the client socket is created and stops after the optional lookup, and the sockets are still closed after that. I take the elapsed time into a local before choosing the vector, so the choice stays outside the measurement. The kind of the round is likewise decided before the clock starts.

The warning about refused connections needs a small adjustment. `admitted` grows only in checked rounds, and there are exactly `runs` of those, so comparing it with `runs` stays right. The `check` part of that condition has to go, since one call now covers both kinds. The lookup figure remains a mean over one open connection, and its comment should say why it may differ from the added cost now that the two appear in the same report.

I keep the existing output lines and their labels and place the new line after the two connection medians. `connections: %d per figure` still holds for each of those medians, and the new figure rests on the same number of pairs. Timings cannot be asserted exactly, so a test would best pin down the arithmetic: the alternating sequence for a few pairs, the differences taken within a pair, and the indices chosen for one value and for an even count.

@@ -1,5 +1,7 @@
 // What the same-user check adds to each accepted connection: loopback connect + accept with and
-// without peerIsSameUser(), and the lookup on its own. Prints microseconds per connection.
+// without peerIsSameUser(), the difference between the two, and the lookup on its own. The two
+// kinds of connection are timed in pairs, so that a drift of the machine during the run does not
+// pass for a cost of the check. Prints microseconds per connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,11 +38,34 @@
     return listener;
 }
 
-// Median microseconds of one connect + accept (+ the check when asked) over `runs` rounds.
-double connectionMicros(int listener, const sockaddr_in& address, int runs, bool check) {
-    std::vector<double> times;
+// Microseconds per connection.
+struct ConnectionFigures {
+    double plain;      // median of connect + accept
+    double checked;    // median of connect + accept + the check
+    double added;      // median of checked minus plain, taken within each pair
+    double addedLow;   // the same differences, one tenth of the way through
+    double addedHigh;  // and nine tenths of the way through
+};
+
+// The value that lies `tenths` tenths of the way through the sorted values; 5 gives the median.
+double atTenths(std::vector<double> values, std::size_t tenths) {
+    std::sort(values.begin(), values.end());
+    // For the median of an even count this is the upper of the two middle values, index 2500 of
+    // 5000. A few slow rounds barely move it.
+    return values[values.size() * tenths / 10];
+}
+
+// Times `runs` pairs of connections, each pair being one connect + accept without the check and
+// one with it.
+ConnectionFigures connectionMicros(int listener, const sockaddr_in& address, int runs) {
+    // Entry i of both vectors comes from pair i.
+    std::vector<double> plain;
+    std::vector<double> checked;
     int admitted = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
+        // The kind that goes first swaps from pair to pair (plain, checked, checked, plain), so
+        // that a steady trend does not favour either of them.
+        bool check = i % 4 == 1 || i % 4 == 2;
         auto start = Clock::now();
         // One thread can play both sides: the kernel completes the handshake through the listen
         // queue, so connect returns before accept4 is called. Both sockets are closed after the
@@ -52,21 +77,25 @@
         // this call.
         if (check && kolbix::platform::peerIsSameUser(accepted))
             ++admitted;
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (check ? checked : plain).push_back(micros);
         ::close(accepted);
         ::close(client);
     }
-    if (check && admitted != runs)
+    if (admitted != runs)
         std::fprintf(stderr, "warning: only %d of %d own connections admitted\n", admitted, runs);
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values, index 2500 of 5000. A few
-    // slow rounds barely move it.
-    return times[times.size() / 2];
+    // Subtracting within a pair cancels what its two neighbouring connections have in common.
+    std::vector<double> added;
+    for (int i = 0; i < runs; ++i)
+        added.push_back(checked[i] - plain[i]);
+    return {atTenths(plain, 5), atTenths(checked, 5), atTenths(added, 5), atTenths(added, 1),
+            atTenths(added, 9)};
 }
 
 double lookupMicros(int fd, int runs) {
     // The clock is read once around the whole loop, so its own cost is spread over all the calls.
-    // The result is a mean, unlike the medians above.
+    // The result is a mean, unlike the medians above, so a few slow calls can lift it over the
+    // added cost that the pairs show.
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i)
         kolbix::platform::peerIsSameUser(fd);
@@ -79,8 +108,7 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5000;
     sockaddr_in address;
     int listener = listenOnLoopback(&address);
-    double plain = connectionMicros(listener, address, runs, false);
-    double checked = connectionMicros(listener, address, runs, true);
+    ConnectionFigures figures = connectionMicros(listener, address, runs);
 
     // One connection stays open for all the lookups, which leaves connecting and accepting out of
     // that figure.
@@ -90,8 +118,10 @@
     double lookup = lookupMicros(accepted, runs);
 
     std::printf("connections: %d per figure\n", runs);
-    std::printf("connect+accept, median        %8.1f us\n", plain);
-    std::printf("connect+accept+check, median  %8.1f us\n", checked);
+    std::printf("connect+accept, median        %8.1f us\n", figures.plain);
+    std::printf("connect+accept+check, median  %8.1f us\n", figures.checked);
+    std::printf("added per pair, median        %8.1f us (%.1f to %.1f in the middle 80%%)\n",
+                figures.added, figures.addedLow, figures.addedHigh);
     std::printf("peerIsSameUser alone, mean    %8.1f us\n", lookup);
     ::close(accepted);
     ::close(client);
